The layout window offers its two titles live: a label carries what stands in the title boxes, saved or not. The layout tests compare those titles with the boxes only right after the window loads, so titles that stop following what the user types would go unnoticed. Please cover the titles as other windows ask for them: while typing, after closing without saving, after a refused save, and when the window is reopened after a successful one. Also check that the titles taken from the record alone agree with the loaded window. Program behaviour must not change.

The contract I want to pin down is the one on `Form3`: the label renderer reads the title boxes live, so a label carries what stands in them, saved or not. `TitleEditor` says the same about `title1()` and `title2()`. The present load test compares `form->title1()` with `boxes[0]` and `form->title2()` with `boxes[1]`, and it does so immediately after the window has filled its boxes from the record.

At that moment the box text and the stored title are the same thing. With the record `見出し`, `税込`, `9`, `1`, the boxes hold `見出し` and `税込`, and both present comparisons succeed. They would also succeed if `title1()` returned a copy remembered at load time. The comparison therefore cannot distinguish a live title from a stale one, which is precisely the difference the contract is about.

If the user then types `特価` into `Text1`, a stale implementation still answers `見出し`, and a label would carry the old heading while the window shows the new one. Under the new test the titles have to become `特価` and `税込` after the first box changes, then `特価` and `税別` after the second. I change one box at a time so that swapped accessors, or an accessor that only refreshes together with its partner, are caught as well.

The second weakness is the route. The present checks call the concrete `Form3` pointer, whereas `window_interfaces.h` says a window asks the registry for another window by name and casts it to the interface. That cast depends on the `Q_INTERFACES` declaration, and a direct member call never exercises it. I add a small helper, `LiveTitles`, which finds `Form3` in the registry, goes through `WindowInterface<TitleEditor>` and returns both titles as a list.

When the window is not open or does not offer the interface, `LiveTitles` ends in `qFatal`, the same way `Child` treats a missing control. I prefer this to returning an empty list, because under the slip layout two empty titles are a legitimate answer, and a silent fallback could blur the two situations. The direct calls on `form` stay where they are, so no existing check is lost.

There is also a second source for the same titles: `LabelTitlesFromRecord`, which by its comment gives the titles as the window's load puts them into its boxes. That is a promise of agreement between two paths, so the natural place to check it is the load test, where the record and the expected boxes are both at hand. The helper `StoredTitles` turns a list of record values into that answer, and the load test now compares both sources with the same pair of expected boxes.

For the slip layout the record `東京家具` with the marker as TITLE2 should give two empty titles, because the company name belongs to another box and the marker is not text for a label. A regression that let the marker through as a second title would be unpleasant on paper, and the added comparison covers it for the record path and for the window path alike.

Typing must not write anything. The new test keeps the bytes of the output settings file from before the window loads, and compares them after both boxes have changed. It then unloads the window, loads it again and expects the titles of the record, not the typed ones. The registry describes a closed window as gone and the next request as a new load, so discarded text has no place to survive. I compare the bytes once more at the end, in case closing or reloading touches the file.

I run this for three rows. The standard row shows the ordinary case. The row with `A"B,C` as the typed title uses characters that matter to the quoted file format but should be irrelevant while the text only stands in a box. The slip row starts from empty titles and shows that the accessors answer from the boxes even there; after reopening, the titles are empty again.

A successful save is the other way for a window to close. The present save test stops once `saved->values()` equals `written`, which proves the file is right but says nothing about the window that opens next. I load `Form3` again there and compare its titles with `written[0]` and `written[1]`. I also check that `Label3` shows `StandardLabelName`, because the save that succeeds in this window is the one for the standard label, and that the paper code comes back in `Text5`. The count of message boxes must still be 1, so reopening is silent.

A refused save keeps the window open, and the present code checks the box texts against `boxesAfter`. I add that the live titles equal the first two of those values. This matters because `FillEmptyLayoutBoxes` replaces an empty title by `_`, and the refused save leaves that in the box, so it becomes what a label would carry from then on.

A separate test follows that situation to its end. It starts from the standard record, clears `Text1` and saves without a choice. The result is one critical message, an open window and the titles `_` and `税込`. It then checks `Option1_0` and saves again, which should produce an informational message, close the window and store `_`, `税込`, `9`, `1`. Reopened, the window gives `_` and `税込` again. The sequence shows that the refusal does not damage the carried paper and printer values.

I considered testing only the value functions, `LayoutFormFromRecord` and `LayoutSelectionRecord`, since they need no window. They cannot show whether the accessors read the boxes, though, nor whether a window comes back fresh from the registry, so the window has to take part. I also considered extra columns in the save data, but the expected titles already follow from `written` and `boxesAfter`, and repeating them would only invite disagreement.

One thing rests on code I take from its description rather than its body: `unload` by name probably goes through the same closing path as the window's own `unload()`, so `isLoaded` should be false straight away. The new test states that explicitly before it loads again, so a failure there would point to the registry and not to the titles. No production code changes, and the new slots use only the fixtures and helpers of these tests and the declarations in the headers.

@@ -31,6 +31,20 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The titles of the open layout window, asked for as other windows ask: by name, through the interface.
+QStringList LiveTitles(const WindowRegistry& registry) {
+    const TitleEditor* editor = WindowInterface<TitleEditor>(registry.find("Form3"));
+    if (!editor)
+        qFatal("Form3 is not open or offers no titles");
+    return {editor->title1(), editor->title2()};
+}
+
+// The titles the record alone gives a label.
+QStringList StoredTitles(const QStringList& record) {
+    const LabelTitles titles = LabelTitlesFromRecord(OutputSettings::fromValues(record));
+    return {titles.title1, titles.title2};
 }
 
 } // namespace
@@ -43,6 +57,9 @@
     void save_data();
     void save();
     void slipChoiceStoresCompanyName();
+    void titlesFollowBoxes_data();
+    void titlesFollowBoxes();
+    void refusedSaveCanBeRepeated();
     void orderPageOpens();
     void unreadableRecordRefusesToLoad();
 };
@@ -82,6 +99,8 @@
     QVERIFY(Child<QLineEdit>(form, "Text6")->isHidden());
     QCOMPARE(form->title1(), boxes[0]);
     QCOMPARE(form->title2(), boxes[1]);
+    QCOMPARE(LiveTitles(windows.registry), (QStringList{boxes[0], boxes[1]}));
+    QCOMPARE(StoredTitles(record), (QStringList{boxes[0], boxes[1]}));
 }
 
 void TestLayout::save_data() {
@@ -136,6 +155,7 @@
         const char* names[] = {"Text1", "Text2", "Text3", "Text5"};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(Child<QLineEdit>(form, names[i])->text(), boxesAfter[i]);
+        QCOMPARE(LiveTitles(windows.registry), (QStringList{boxesAfter[0], boxesAfter[1]}));
         return;
     }
     QCOMPARE(boxes[0].text, QStringLiteral("設定が変更されました｡"));
@@ -145,6 +165,14 @@
     const Result<OutputSettings> saved = QueryOutputSettings(app.settings.dir());
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(saved->values(), written);
+
+    // Opened again, the window shows what was saved.
+    Form3* reopened = windows.registry.load<Form3>("Form3");
+    QVERIFY(reopened);
+    QCOMPARE(LiveTitles(windows.registry), (QStringList{written[0], written[1]}));
+    QCOMPARE(Child<QLineEdit>(reopened, "Text5")->text(), written[2]);
+    QCOMPARE(Child<QLabel>(reopened, "Label3")->text(), StandardLabelName);
+    QCOMPARE(boxes.size(), 1);
 }
 
 // The slip choice is disabled in the window; its rule still stores the company name and Text4 as they are.
@@ -159,6 +187,67 @@
     QVERIFY(!LayoutSelectionRecord(form));
 }
 
+void TestLayout::titlesFollowBoxes_data() {
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QStringList>("typed"); // Text1, Text2
+    const QStringList standard{"見出し", "税込", "9", "1"};
+    QTest::newRow("standard") << standard << QStringList{"特価", "税別"};
+    QTest::newRow("quote and comma") << standard << QStringList{"A\"B,C", "税別"};
+    QTest::newRow("slip") << QStringList{"東京家具", Marker, "5", "0"} << QStringList{"特価", "税別"};
+}
+
+// A label carries what stands in the title boxes, saved or not; closing without saving drops it.
+void TestLayout::titlesFollowBoxes() {
+    QFETCH(QStringList, record);
+    QFETCH(QStringList, typed);
+    AppFixture app;
+    app.settings.writeText(SettingsFiles::Output, OutputFile(record));
+    const QByteArray before = app.settings.readBytes(SettingsFiles::Output);
+    const QStringList stored = StoredTitles(record);
+    Windows windows(app);
+    Form3* form = windows.registry.load<Form3>("Form3");
+    QVERIFY(form);
+    Child<QLineEdit>(form, "Text1")->setText(typed[0]);
+    QCOMPARE(LiveTitles(windows.registry), (QStringList{typed[0], stored[1]}));
+    Child<QLineEdit>(form, "Text2")->setText(typed[1]);
+    QCOMPARE(LiveTitles(windows.registry), typed);
+    QCOMPARE(app.settings.readBytes(SettingsFiles::Output), before);
+
+    windows.registry.unload("Form3");
+    QVERIFY(!windows.registry.isLoaded("Form3"));
+    QVERIFY(windows.registry.load<Form3>("Form3"));
+    QCOMPARE(LiveTitles(windows.registry), stored);
+    QCOMPARE(app.settings.readBytes(SettingsFiles::Output), before);
+    QVERIFY(app.fakes.messages->boxes.isEmpty());
+}
+
+// A refused save leaves "_" in the empty title box; the save after choosing the layout stores it.
+void TestLayout::refusedSaveCanBeRepeated() {
+    AppFixture app;
+    app.settings.writeText(SettingsFiles::Output, OutputFile({"見出し", "税込", "9", "1"}));
+    Windows windows(app);
+    QPointer<Form3> form = windows.registry.load<Form3>("Form3");
+    QVERIFY(form);
+    const auto& boxes = app.fakes.messages->boxes;
+    Child<QLineEdit>(form, "Text1")->clear();
+    QTest::mouseClick(Child<QPushButton>(form, "Command4"), Qt::LeftButton);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].icon, MessageIcon::Critical);
+    QVERIFY(windows.registry.isLoaded("Form3"));
+    QCOMPARE(LiveTitles(windows.registry), (QStringList{"_", "税込"}));
+
+    Child<QRadioButton>(form, "Option1_0")->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(form, "Command4"), Qt::LeftButton);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].icon, MessageIcon::Information);
+    QVERIFY(!windows.registry.isLoaded("Form3"));
+    const Result<OutputSettings> saved = QueryOutputSettings(app.settings.dir());
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QCOMPARE(saved->values(), (QStringList{"_", "税込", "9", "1"}));
+    QVERIFY(windows.registry.load<Form3>("Form3"));
+    QCOMPARE(LiveTitles(windows.registry), (QStringList{"_", "税込"}));
+}
+
 void TestLayout::orderPageOpens() {
     AppFixture app;
     Windows windows(app);
